When `--tz` gets a zone name the almanac does not know, the refusal repeats the text and gives general examples, even if the text is very close to a real name. Someone who types "america/new york" or "Berlin" must look up the correct spelling elsewhere. The refusal should also suggest the database's name when the text differs from it only in letter case or in blanks typed for underscores, or when it is just the last part of a name. Such texts stay refused. Where nothing fits, or the text is a number out of range, the message stays as it is.

`NotAZone` builds one fixed sentence around the refused text. It gives the range from -12 to 14, mentions quarter hours such as 5:30, and offers Europe/Berlin as a sample name. Nothing in it depends on what the text looks like, so a near miss and pure nonsense get the same answer. The option parser puts this string after "--tz: ", so it is the only help a user has for finding the right spelling.

Zone names are easy to get slightly wrong, because they have capitals, an underscore where a city's name has a blank, and a region in front. The program already depends on the date library, whose database lists its zones by name. The information for a useful suggestion is therefore at hand at the moment of refusal, and the message just does not use it.

I considered making `LocalZone::Read` accept these spellings directly, but I prefer to leave it strict. The header promises nullopt for anything but an offset or a zone's name, and a bare city can match several names, so accepting it would mean choosing a zone silently. A suggestion leaves that choice to the user, and a wrong guess costs nothing. It also keeps the signature of `NotAZone`, so the caller in the options code needs no change.

The comparison uses a loose form of both names: lower case, with each underscore turned into a blank. `LikelyZone` walks the database and returns at once when a full name matches in that form. Otherwise it keeps the first name whose part after the last slash matches. A full match has to win even when a partial one comes earlier in the list, so the loop goes on after it has found a partial match. I leave edit distance out, since it would need a threshold and could propose a place far from the one the user meant.

The zones under "Etc/" need care. "Etc/GMT+1" lies west of Greenwich, while someone who types "GMT+1" almost certainly means one hour east. Suggesting that zone would lead the user to a wrong almanac that looks right, so names starting with "Etc/" are never offered for a match on the last part. They can still be offered when the full name matches, as with "etc/utc" if the database lists "Etc/UTC", because there the user has named that zone outright.

Some refused texts are not names at all. "15" is a well-formed offset beyond the eastern limit, so `LikelyZone` asks `ReadQuarterHours` first and returns an empty string without touching the database. If the database cannot be loaded, the library throws `std::runtime_error`. I catch it and return no suggestion, because building an error message should not raise a second error. `std::tolower` receives an `unsigned char`, so bytes above 127 in a typed text are safe.

Take "america/new york". Today the result is "not whole hours from -12 to 14: america/new york (nor quarter hours such as 5:30, nor a zone's name such as Europe/Berlin)". Afterwards the same sentence is followed by "; did you mean America/New_York?". For "Berlin" the addition is "; did you mean Europe/Berlin?". For "15" or "Mars/Olympus" the suggestion is empty, and the string is the same as today, character for character. Because the addition comes at the end, anything that looks for the existing wording still finds it.

A test should pin the suggestions for "america/new york" and "Berlin", and check that "15", "GMT+1" and an invented name get none. It should also check that `Read` still refuses the texts that earn a suggestion. Cities that appear under two regions are poor test cases: which names the database lists probably depends on how the date library is built, so the first match could differ between systems. Walking the whole list on each refusal is fine, since a refusal probably ends the run.

@@ -1,11 +1,14 @@
-// Local time for the almanac: fixed offsets and the time-zone database.
+// Local time for the almanac: fixed offsets and the time-zone database, whose
+// names also serve to suggest one for a name mistyped.
 #include "almanac/local_zone.h"
 
 #include <date/tz.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "time/civil_time.h"
 #include "time/offset_text.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int kWestmostHours = -12, kEastmostHours = 14;  // the world's zones
+
+// A zone's name as it is compared with a mistyped one: in lower case, with a
+// blank for each underscore ("america/new york").
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The database's name that a refused text probably means: the one that differs
+// only in case and underscores, or else the first whose last part is the text
+// ("Berlin"). Empty when there is none.
+std::string LikelyZone(const std::string& text) {
+  if (ReadQuarterHours(text)) return "";  // an offset out of range, not a name
+  const std::string wanted = LooseName(text);
+  std::string likely;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string& name = zone.name();
+      if (LooseName(name) == wanted) return name;
+      // "Etc/GMT+1" lies west of Greenwich: not what "GMT+1" means to people.
+      if (!likely.empty() || name.starts_with("Etc/")) continue;
+      const auto slash = name.rfind('/');
+      if (slash != std::string::npos && LooseName(name.substr(slash + 1)) == wanted) likely = name;
+    }
+  } catch (const std::runtime_error&) {
+    return "";  // no database, no names
+  }
+  return likely;
+}
 
 // The second an instant falls in. A Julian date holds an instant to about
 // 20 microseconds: one a hair short of a whole second is that second.
@@ -45,8 +80,11 @@
 }
 
 std::string NotAZone(const std::string& text) {
-  return "not whole hours from -12 to 14: " + text +
-         " (nor quarter hours such as 5:30, nor a zone's name such as Europe/Berlin)";
+  std::string why = "not whole hours from -12 to 14: " + text +
+                    " (nor quarter hours such as 5:30, nor a zone's name such as Europe/Berlin)";
+  const std::string likely = LikelyZone(text);
+  if (!likely.empty()) why += "; did you mean " + likely + "?";
+  return why;
 }
 
 int LocalZone::MinutesAt(double jdUt) const {
